When ParseJson refuses a text, the error names only an offset, and that offset is often not where the fault lies. A raw line break or a bad escape inside a string is reported past the offending character, sometimes several lines' indentation later. In a large timeline file, a bare number also says nothing about which event is broken. The error should give the offset of the fault itself, its line and column, the keys and indexes leading to the value being read, and a short piece of the text found there. What is accepted and refused must stay the same.

The reader keeps one position, at_, and one failure text. Fail stores only the message, and Document adds the offset afterwards from whatever at_ holds by then. Two separate things make that number wrong: the position has often moved past the bad character before the fault is recorded, and it can move again before the error is written.

The first cause is in Quoted and Escape. Quoted takes each character with text_[at_++] and then tests it, so a control character is already behind at_ when Fail is called. Escape works after the backslash has been taken, and it also takes the character that follows before it can call the escape bad. The second cause is in Document, which calls Space once Value has returned, whether or not there is a value. After a fault, that call skips any whitespace which happens to stand at at_.

Take the text {"args": {"note": "a, then a real line break, then four spaces and b"}}. The line break is at offset 20. Quoted takes it, so at_ is 21, and refuses it. The failure travels out to Document, whose Space call then runs over the four spaces, and the error reads "a control character in a string at offset 25". Offset 25 is the letter b, which is perfectly good.

The cure for the position is to fix the place of a fault at the moment it is met. I let FailAt take an explicit offset, and Fail becomes the common case that passes at_. Document then has nothing to add and simply hands over the finished text. I also make its Space call depend on having a value, since what follows a fault is of no interest.

A correct offset still leaves a person counting bytes. The tests call ParseJson on whole timeline files and look up "traceEvents" in them, so the useful question is which event and which member is broken. I therefore want the report to carry a line, a column and a path such as traceEvents[3].args, together with the first characters at the fault.

For the path, I keep a vector of steps in the reader. Object pushes a step that points at the key before it calls Value for the member, and pops it once the member is read. Array does the same with items.size(), which is the index of the item about to be read. A fault in a key or in the punctuation between members is therefore reported against the enclosing object, because no step for a member is open then.

The other way would be to let each Object and Array add its own step to the message while the empty optional travels outwards. That would cost nothing on success, but the failure text would then be assembled in several places and backwards, and the rule that the first recorded message wins would become harder to see. A small vector of a pointer and an index is cheap enough for test support, and it keeps the formatting in one function.

Storing a pointer to the key avoids copying every key, but it raises a lifetime question. The key lives in the optional inside the Object call, and it is moved into members only after the pop, so the pointer is valid for as long as Value runs. On a fault, the step stays in the vector while that call returns, which leaves a dangling pointer behind. This is harmless only because the report is written at once and FailAt builds no second one when failure_ is set, so I say so in a comment next to the push.

With these pieces, the first example gives "a control character in a string at offset 20 (line 1, column 21) in args.note, near" followed by the excerpt, where the line break is shown as \n so that the report stays on one line. The text ["\q"] shows the escape case. Today Escape has taken the q, and the error names offset 4, the closing quote. Afterwards it names offset 2, the backslash, in [0].

An unterminated string needs a choice. Today the loop runs to the end of the text, and the end is what gets reported, which tells the reader very little. I point at the opening quote instead. For {"args": "abc the offset goes from 13 to 9, with args as the path and "abc as the excerpt. The value is refused either way, and the message itself does not change.

Line and column both count from 1. The column should agree with what an editor shows, so it counts characters and skips UTF-8 continuation bytes, while the offset remains a byte offset. The same test for continuation bytes keeps the excerpt from ending in the middle of a character. When the fault is at the end of the text, there is nothing to quote, so the report says that the text ends there.

Reports also need a bound on their length. The excerpt stops after 24 bytes and a key after 32, and a path of more than eight steps shows its first four and last four. This matters most for "nested too deep", where the path has 256 steps. In Value I move the Space call ahead of the depth check, so that this fault names the start of the value and not the whitespace before it. The limit itself stays as it is.

For callers, the optional that ParseJson returns is unchanged, and error is still left alone on success. The text still begins with the message and "at offset", but the number differs for the faults inside strings described above, and more follows it. The tests probably just print this string; anything that compares it in full would have to be checked.

A test should pin the three examples with their exact offsets and paths. It should also cover a fault on a later line after a non-ASCII character, to fix the meaning of line and column, and an empty text, which has neither a path nor an excerpt. A value nested one level too deep shows the shortened path. Finally, a valid text should leave a previously filled error string as it was.

@@ -2,11 +2,15 @@
  * Parses a whole JSON text by recursive descent into a tree of JsonValue. ParseJson makes a Reader
  * for each call; Document reads one value, whose arrays and objects call back into Value for their
  * contents, and then insists that nothing but whitespace follows. The methods share one position,
- * which only moves forward, and one failure text, where the first fault recorded wins. Failures
- * travel outwards as empty optionals, or as false from Escape.
+ * which only moves forward, the path of keys and indexes that leads to the value being read, and
+ * one failure text, where the first fault recorded wins. That text is complete as soon as the fault
+ * is met, while the path still describes it: the message, the offset with its line and column, the
+ * path, and the first characters found there. Failures travel outwards as empty optionals, or as
+ * false from Escape.
  */
 #include "tests/scenarios/support/json_value.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <tuple>
 
@@ -21,12 +25,15 @@
 
   std::optional<JsonValue> Document(std::string& error) {
     std::optional<JsonValue> value = Value();
-    Space();
-    if (value && at_ != text_.size())
-      Fail("text after the value");
+    // After a fault there is no value, and what follows it is of no interest.
+    if (value) {
+      Space();
+      if (at_ != text_.size())
+        Fail("text after the value");
+    }
     // The caller's error is written only on failure; on success it keeps what it held.
     if (!failure_.empty()) {
-      error = failure_ + " at offset " + std::to_string(at_);
+      error = std::move(failure_);
       return std::nullopt;
     }
     return value;
@@ -34,11 +41,12 @@
 
 private:
   std::optional<JsonValue> Value() {
+    // First of all, so that each fault below lies at the start of the value.
+    Space();
     // Counts the values open at this point, this one included, to bound the recursion: 256 nested
     // arrays pass, but a number inside the innermost is the 257th value and fails.
     if (++depth_ > kMaxDepth)
       return Fail("nested too deep");
-    Space();
     std::optional<JsonValue> value;
     const char next = Peek();
     if (next == '{')
@@ -69,9 +77,13 @@
       Space();
       if (!key || !Take(':'))
         return Fail("a member needs a string key and ':'");
+      // The step points at the key, which stays in this call until the member has been read. After
+      // a fault the step is left behind, because nothing looks at the path again.
+      path_.push_back({&*key, 0});
       std::optional<JsonValue> member = Value();
       if (!member)
         return std::nullopt;
+      path_.pop_back();
       value.members.emplace_back(std::move(*key), std::move(*member));
       Space();
     } while (Take(','));
@@ -88,9 +100,12 @@
     if (Take(']'))
       return value;
     do {
+      // The items read so far give the index of this one.
+      path_.push_back({nullptr, value.items.size()});
       std::optional<JsonValue> item = Value();
       if (!item)
         return std::nullopt;
+      path_.pop_back();
       value.items.push_back(std::move(*item));
       Space();
     } while (Take(','));
@@ -110,6 +125,7 @@
   }
 
   std::optional<std::string> Quoted() {
+    const std::size_t start = at_;
     if (!Take('"')) {
       Fail("'\"' expected");
       return std::nullopt;
@@ -120,7 +136,8 @@
       // taken for control characters.
       const auto c = static_cast<unsigned char>(text_[at_++]);
       if (c < 0x20) {
-        Fail("a control character in a string");
+        // The character has been taken already, so the fault lies one back.
+        FailAt("a control character in a string", at_ - 1);
         return std::nullopt;
       }
       if (c != '\\') {
@@ -131,15 +148,19 @@
         return std::nullopt;
     }
     if (!Take('"')) {
-      Fail("an unterminated string");
+      // The opening quote tells more than the end of the text, where every such string ends.
+      FailAt("an unterminated string", start);
       return std::nullopt;
     }
     return text;
   }
 
   bool Escape(std::string& text) {
+    // Quoted has taken the backslash. Every fault in an escape is reported there, so that the
+    // excerpt shows the escape as a whole.
+    const std::size_t start = at_ - 1;
     if (at_ >= text_.size())
-      return Fail("an escape at the end"), false;
+      return FailAt("an escape at the end", start), false;
     const char c = text_[at_++];
     // The two strings run in step: n is at index 5 of the first, the newline at index 5 of the
     // second.
@@ -150,7 +171,7 @@
       return true;
     }
     if (c != 'u' || at_ + 4 > text_.size())
-      return Fail("a bad escape"), false;
+      return FailAt("a bad escape", start), false;
     std::uint32_t code = 0;
     for (int i = 0; i < 4; ++i) {
       // Four bits a digit, highest first. Setting 0x20 folds A-F onto a-f, so 00E9 and 00e9 both
@@ -162,7 +183,7 @@
       else if ((digit | 0x20) >= 'a' && (digit | 0x20) <= 'f')
         code |= static_cast<std::uint32_t>((digit | 0x20) - 'a' + 10);
       else
-        return Fail("a bad \\u escape"), false;
+        return FailAt("a bad \\u escape", start), false;
     }
     // Surrogate pairs are taken as the code units they are; the files read here write none.
     if (code < 0x80) {
@@ -242,17 +263,123 @@
     return true;
   }
   // nullopt converts to each optional type the readers return, so one statement records a fault
-  // and returns it. The innermost reader fails first, and its message is the one kept.
-  std::nullopt_t Fail(std::string why) {
+  // and returns it. The innermost reader fails first, and its message is the one kept. The fault
+  // lies at the position, unless the reader has gone past it and names the offset to FailAt.
+  std::nullopt_t Fail(std::string_view why) { return FailAt(why, at_); }
+  std::nullopt_t FailAt(std::string_view why, std::size_t where) {
+    // Written out at once, because the keys in the path die with the Object calls that hold them.
     if (failure_.empty())
-      failure_ = std::move(why);
+      failure_ = Report(why, where);
     return std::nullopt;
   }
 
+  // For example: a control character in a string at offset 20 (line 1, column 21) in args.note,
+  // near '\n    b"}}'
+  std::string Report(std::string_view why, std::size_t where) const {
+    std::string report(why);
+    report += " at offset " + std::to_string(where) + " (" + LineAndColumn(where) + ")";
+    if (!path_.empty())
+      report += " in " + Path();
+    if (where < text_.size())
+      report += ", near '" + Printable(text_.substr(where), kShownText) + "'";
+    else
+      report += ", where the text ends";
+    return report;
+  }
+
+  // Both count from 1, and the column counts characters where the offset counts bytes, so that
+  // they agree with an editor.
+  std::string LineAndColumn(std::size_t where) const {
+    const std::string_view before = text_.substr(0, where);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view row = before.substr(before.rfind('\n') + 1);
+    const auto column =
+        1 + std::count_if(row.begin(), row.end(), [](char c) { return !Continues(c); });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // The way from the outermost value to the open one, as in traceEvents[3].args["odd key"].
+  std::string Path() const {
+    std::string path;
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      // A long path shows its two ends only; a text nested too deep has 256 steps.
+      if (i == kPathEnds && path_.size() > 2 * kPathEnds) {
+        path += " ... ";
+        i = path_.size() - kPathEnds;
+      }
+      const Step& step = path_[i];
+      if (step.key == nullptr) {
+        path += "[" + std::to_string(step.index) + "]";
+      } else if (Plain(*step.key)) {
+        if (!path.empty())
+          path += '.';
+        path += Printable(*step.key, kShownKey);
+      } else {
+        path += "[\"" + Printable(*step.key, kShownKey) + "\"]";
+      }
+    }
+    return path;
+  }
+
+  // Whether a key can stand after a dot: ASCII letters, digits and '_', with no digit in front.
+  static bool Plain(std::string_view key) {
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9'))
+      return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+      return c == '_' || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+    });
+  }
+
+  // At most the first `most` bytes of the text, on one line: control characters are spelled out,
+  // and dots stand for a rest that was cut off.
+  static std::string Printable(std::string_view text, std::size_t most) {
+    std::size_t end = std::min(text.size(), most);
+    // Steps back to the start of a character that the cut would split.
+    while (end > 0 && end < text.size() && Continues(text[end]))
+      --end;
+    const std::string_view hex = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(0, end)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\n') {
+        shown += "\\n";
+      } else if (c == '\r') {
+        shown += "\\r";
+      } else if (c == '\t') {
+        shown += "\\t";
+      } else if (byte < 0x20 || byte == 0x7F) {
+        shown += "\\x";
+        shown.push_back(hex[byte >> 4]);
+        shown.push_back(hex[byte & 0x0F]);
+      } else {
+        shown.push_back(c);
+      }
+    }
+    if (end < text.size())
+      shown += "...";
+    return shown;
+  }
+
+  // Whether a byte continues a UTF-8 character that an earlier byte began.
+  static bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // One step of the path: into the member with this key, or into the item at this index where the
+  // key is null.
+  struct Step {
+    const std::string* key;
+    std::size_t index;
+  };
+
   static constexpr int kMaxDepth = 256;
+  // Limits on a report: bytes of the text, bytes of a key, and steps at each end of a long path.
+  static constexpr std::size_t kShownText = 24;
+  static constexpr std::size_t kShownKey = 32;
+  static constexpr std::size_t kPathEnds = 4;
   std::string_view text_;
   std::size_t at_ = 0;
   int depth_ = 0;
+  std::vector<Step> path_;
   std::string failure_;
 };
 
